The strip works out places as if every now-playing loop were shown and had an ad slot. When one loop is left out during loading, the places of later ones are wrong, and a lone survivor keeps a slot it should not have. A loop that starts playing while another is missing lands in the wrong order, and removing a loop without a slot can take its neighbour out too. Loading, playing updates, pending joins and removal should go by what the strip really holds. A loop missing from the now-playing list should not be inserted.

The strip's structure rests on one formula, that loop i of the now-playing list sits at index 2 x i. That holds only while every listed loop is shown and every shown loop has its ad slot. The code itself allows both conditions to fail, yet loading, the playing update, the pending join and the removal all calculate with fixed steps of two.

Loading shows the first failure. LoadNowPlayingLoops calls InsertLoopWithFrames with 2 * i and continues when the result is negative, so a loop can be left out while i still advances. Take a list of A, B and C where B fails. A goes to 0 and its slot to 1, and C is then sent to index 4 while the strip holds two entries. The ribbon probably refuses an index past its end, in which case C is lost along with B, although nothing is wrong with C.

The slot decision in the same loop has a related flaw. It tests count > 1, and count is the length of the list, not the number of loops that went in. With a list of A and B where B fails, A still gets a slot, and the strip ends as [A, ad]. That contradicts the rule stated in TakeOutLoopAt, where one loop left means no ad slot beside it.

OnLoopUpdated has the more visible ordering problem. It looks for the first place where the strip and the list differ and puts the new loop there, without checking that the difference belongs to the loop the event names. Suppose A, B, C and D are listed and the strip is [A, ad, C, ad]. An update for D finds C at index 2 where B is expected, so position is 1 and D goes in at index 2, in front of C. A following update for B finds D at index 2, so B goes there as well, and the final order is A, B, D, C.

In the new code, the handler first looks up the event's own loop in the list. PlaceByNowPlaying then walks back from that entry to the nearest earlier loop the strip really shows, and the new loop goes behind it. In the same example, D finds C at index 2 with its slot at 3, so D goes to 4. B then finds A at 0 and goes to 2, and the order is A, B, C, D whichever of the two updates comes first.

If no earlier loop is shown, the place is 0. I prefer the search for a predecessor to rebuilding the strip from the list. A rebuild would read all the frames again and lose the scroll position, only to insert one loop. A predecessor that is merely listed but not shown is passed over, so any number of missing loops in between does no harm.

The lookup also settles what happens when the loop is not in the list at all, for instance because it has probably stopped again since the event was sent. Today such a loop is ignored if the strip matches the list, but inserted at the first mismatch if it does not. That makes the outcome depend on unrelated loops. The handler now returns without inserting in both cases, which is a deliberate difference in behaviour.

The order of steps in that handler matters. The list lookup has to come before EnsureFirstAdSlot, because a loop that will not be inserted must not cause a lone loop to gain a slot. The place itself has to be worked out after that call. Behind a lone A it is 1 before the slot exists and 2 afterwards, and using 1 would separate A from its new slot.

For loading I keep a running place that starts at 0 and moves on only after a successful insert. With B failing, C now goes to 2, directly behind A's slot. When everything succeeds, the places are 0, 2 and 4 as before. Using the strip's loop count as the place would look simpler, but it would change where the loops go if the strip already holds something, since the present code starts at the front.

I leave the slot test on count as it is and correct the result once after the loop. The number of loops that will succeed is not known while the first is being inserted, so deciding earlier would mean going back to A later. DropLoneAdSlot turns [A, ad] into [A], and it does so before the view is kept again and the loader starts. A full strip is untouched, because the function acts only on exactly two entries of which the second is an ad slot.

TakeOutLoopAt needs the same treatment. It removes a second entry at the same index whenever at least three entries remain, on the assumption that this entry is the removed loop's slot. A loop can probably stand without one when the record for its slot could not be read. With [A, B, ad, C, ad], taking out A leaves four entries, and the second removal takes B, which is still playing. Checking the entry's kLoopAdSlot flag leaves [B, ad, C, ad], while [A, ad, B, ad] still ends as [B].

TakePendingJoinPosition adds two to the anchor's index for the same reason. With [A, B, ad] and A as the anchor, the result 2 lies between B and its slot, whereas 1 is right behind A. An anchor at index 2 that has its slot still gives 4. For an anchor without a slot the public function now answers one less than before, which is intended, since that is the first index behind it.

The checks go into free functions in the unnamed namespace, which take the display control by reference. They need only its public operations, so the class declaration can stay as it is. IsAdSlotAt relies on GetLoopAt answering 1 for a valid index, the same check the old position search made, so asking about the entry behind the last loop simply gives false. The comment at the top must change too, because it states the 2 x i formula as a fact.

Tests should pin down loading with a failing middle loop, loading two loops of which one fails, and updates for B and D in both orders on [A, ad, C, ad]. An update for an unlisted loop should leave a mismatched strip alone, and a lone loop should not gain a slot from it. Removal and a pending join should each be tried with a neighbour or anchor that has no slot. The ordinary cases, with places 0, 2 and 4 and the reduction to a single loop without a slot, belong beside them as a check that the regular structure is kept.

@@ -1,6 +1,7 @@
 // The strip's structure: loops in now-playing order, each followed by its ad
-// slot once two or more are shown (loop i at index 2 x i), and the handlers
-// that keep it so as loops and frames come, change and go.
+// slot once two or more are shown, and the handlers that keep it so as loops
+// and frames come, change and go. Places are read from the strip itself, since
+// a listed loop may be left out and a shown one may stand without its slot.
 #include <algorithm>
 #include <memory>
 
@@ -110,6 +111,37 @@
   FillFrameEntry(*record, entry);
   // The record is released through Destroy, so the default delete of shared_ptr must not be used.
   entry->data = std::shared_ptr<CFrameItem>(record, [](CFrameItem* item) { item->Destroy(); });
+}
+
+// Tells whether the entry at index is an ad slot. An index behind the last entry gives false.
+bool IsAdSlotAt(CPlayerDisplayCtrl& strip, int index) {
+  DisplayLoop entry;
+  return strip.GetLoopAt(index, &entry) == 1 && (entry.flags & kLoopAdSlot) != 0;
+}
+
+// Gives the first index behind the loop at index: past its ad slot if it has one, else right behind
+// the loop. In [A, ad, B] that is 2 for A and 3 for B.
+int IndexBehindLoop(CPlayerDisplayCtrl& strip, int index) {
+  return index + (IsAdSlotAt(strip, index + 1) ? 2 : 1);
+}
+
+// Takes the ad slot from a loop that is alone in the strip: [A, ad] becomes [A]. Any other strip
+// is left as it is.
+void DropLoneAdSlot(CPlayerDisplayCtrl& strip) {
+  if (strip.GetLoopCount() == 2 && IsAdSlotAt(strip, 1)) strip.RemoveLoopAt(1);
+}
+
+// Gives the strip index for the loop at place listed of the now-playing list: behind the nearest
+// earlier loop of the list that is shown, or the front if none is. Listed loops that are missing
+// from the strip are passed over, so they do not shift the result.
+int PlaceByNowPlaying(CPlayerDisplayCtrl& strip, CLoopArray& loops, int listed) {
+  for (int i = listed - 1; i >= 0; --i) {
+    const CLoopItem* earlier = loops.GetAt(i);
+    if (!earlier) continue;
+    const int shown = strip.FindLoop(static_cast<int>(earlier->GetLocalId()), nullptr);
+    if (shown >= 0) return IndexBehindLoop(strip, shown);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -260,17 +292,21 @@
   }
   m_pDisplayCtrl->SetKeepView(false);
   const int count = loops.GetCount();
+  // Moves on only past loops that went in, so one that is left out does not displace the others.
+  // With all of them in, the loops go to 0, 2 and 4 and the slots to 1, 3 and 5.
+  int next = 0;
   for (int i = 0; i < count; ++i) {
     const CLoopItem* record = loops.GetAt(i);
     if (!record) continue;
     auto loop = std::make_shared<CLoopItem>(*record);
-    // Each earlier loop takes two places, itself and its ad slot: the loops go to 0, 2 and 4, the
-    // slots to 1, 3 and 5.
-    const int at = InsertLoopWithFrames(2 * i, loop);
+    const int at = InsertLoopWithFrames(next, loop);
     if (at < 0) continue;
     // A single loop gets no slot; EnsureFirstAdSlot adds it when a second loop arrives.
     if (count > 1) InsertAdSlot(at, *loop);
-  }
+    next = IndexBehindLoop(*m_pDisplayCtrl, at);
+  }
+  // Several loops were listed, but perhaps only one went in.
+  DropLoneAdSlot(*m_pDisplayCtrl);
   m_pDisplayCtrl->SetKeepView(true);
   m_pDisplayCtrl->StartLoader();
 }
@@ -325,8 +361,9 @@
   m_pendingJoins.erase(found);
   if (!m_pDisplayCtrl) return -1;
   const int index = m_pDisplayCtrl->FindLoop(static_cast<int>(anchor), nullptr);
-  // Steps over the anchor and its ad slot: an anchor at index 2 puts the new loop at 4.
-  return index < 0 ? -1 : index + 2;
+  // Steps over the anchor and its ad slot: an anchor at index 2 puts the new loop at 4, or at 3 if
+  // the anchor has no slot.
+  return index < 0 ? -1 : IndexBehindLoop(*m_pDisplayCtrl, index);
 }
 
 // Brings the player up and shows the loop. One already in the strip is only centred; a new one is
@@ -359,10 +396,11 @@
 // 4 and the last step is skipped.
 void CPlayerWndBase::TakeOutLoopAt(int index) {
   m_pDisplayCtrl->RemoveLoopAt(index);
-  // The slot has moved up into the removed loop's place, hence the same index again.
-  if (m_pDisplayCtrl->GetLoopCount() >= 3) m_pDisplayCtrl->RemoveLoopAt(index);
+  // The slot has moved up into the removed loop's place, hence the same index again. If the loop
+  // had no slot, the next loop is there now, and that one has to stay.
+  if (IsAdSlotAt(*m_pDisplayCtrl, index)) m_pDisplayCtrl->RemoveLoopAt(index);
   // One loop left: no ad slot beside it.
-  if (m_pDisplayCtrl->GetLoopCount() == 2) m_pDisplayCtrl->RemoveLoopAt(1);
+  DropLoneAdSlot(*m_pDisplayCtrl);
 }
 
 void CPlayerWndBase::RemoveLoop(DWORD loopId) {
@@ -429,22 +467,15 @@
     ShowError();
     return 0;
   }
-  // The new loop belongs at the first place where strip and now-playing list differ. If A, B, C
-  // are playing and the strip is [A, ad, C, ad], index 2 holds C instead of B, so position is 1
-  // and B goes to index 2.
-  int position = -1;
-  for (int i = 0; i < loops.GetCount(); ++i) {
-    DisplayLoop at;
+  // The loop's own place in the now-playing list decides where it goes, whatever else the strip
+  // may be missing.
+  int listed = -1;
+  for (int i = 0; i < loops.GetCount() && listed < 0; ++i) {
     const CLoopItem* playingLoop = loops.GetAt(i);
-    if (!playingLoop) continue;
-    if (m_pDisplayCtrl->GetLoopAt(2 * i, &at) != 1 ||
-        at.id != static_cast<int>(playingLoop->GetLocalId())) {
-      position = i;
-      break;
-    }
-  }
-  // The strip already matches the list, so there is nothing to insert.
-  if (position < 0) return 0;
+    if (playingLoop && playingLoop->GetLocalId() == loopId) listed = i;
+  }
+  // Not in the list, so the loop is not playing any more and there is nothing to insert.
+  if (listed < 0) return 0;
   // Taken before the insert: if anything was shown, there are now at least two loops and the new
   // one needs an ad slot.
   const bool hadEntries = m_pDisplayCtrl->GetLoopCount() > 0;
@@ -454,7 +485,10 @@
   m_pDisplayCtrl->SetKeepView(false);
   DisplayLoop entry;
   BuildLoopEntry(loop, &entry);
-  const int at = m_pDisplayCtrl->InsertLoop(2 * position, entry, true, true);
+  // Worked out only after EnsureFirstAdSlot, whose slot moves the place behind a lone loop from 1
+  // to 2. If A, B, C, D are playing and the strip is [A, ad, C, ad], B goes to 2 and D to 4.
+  const int position = PlaceByNowPlaying(*m_pDisplayCtrl, loops, listed);
+  const int at = m_pDisplayCtrl->InsertLoop(position, entry, true, true);
   if (at >= 0) {
     if (hadEntries) InsertAdSlot(at, *loop);
     m_pDisplayCtrl->ScrollToFrame(at, 0, 4, -1);
